The in-place replacement cases stop once the interrupted or failed run, or the message about its backup, has been checked. Nothing shows that a user gets out of that state again: a program that refused the file for good after a kill would still pass them. After the kills, link swaps, refused backups and failed restore tested here, the cases should also show that the next run replaces the file under both its names, once the cause is gone and any backup has been dealt with. Moving the backup over the file should be covered too. Existing checks stay.

These cases look closely at the moment a run breaks off. In the kill test, the `After::Backup` branch compares the backup with `kOld`, starts a second run, and expects exit code 1, the line `kBackupLine`, and both files left as they were. There it ends. The `After::OldContents` and `After::NewContents` branches end even earlier, since they only compare contents and folder entries. What happens to the user afterwards is never tried.

That is a real gap, because the refusal is only useful if it can be lifted. Suppose the program kept refusing after the backup is removed, or stumbled over a hidden scratch file left by a SIGKILL. Every present check in these places would still hold, yet the user would be stuck with a half-written file. The opening comment promises old contents, new contents or a backup that is told of, and the way back to a normal replacement belongs to the same promise.

The natural probe is the ordinary command again, `Run(Replace())`, with the obstacle gone. I want four expectations from it: the run finishes, it exits with 0, both `Z/ziel.rte` and `Z/zweit.rte` hold the converted contents, and `Z` shows just those two names. Checking the second name matters, because it is the hard link. If the file were replaced by renaming a new one over it, `ziel.rte` would look right while `zweit.rte` kept the earlier contents.

Several cases need this, so it belongs in the `InPlace` fixture as `ExpectNextRunReplaces`, built on `ExpectBothNamesHold`. The second helper compares `VisibleEntries()` rather than `Entries`, since a SIGKILL may leave hidden temporary files. Using the stricter listing here would fail on litter that the fixture already describes as acceptable. Cases that demand a completely clean folder keep their own `Entries` checks.

The refusal check is written out twice today, once in the kill test and once for the backup under the home folder. The failed restore needs it as well, so I move it into `ExpectNextRunTellsOf`, which takes the backup's path, the expected line and an environment. It keeps every comparison: finished, exit code 1, the exact error line, the file unchanged against what was left, and the backup still equal to `kOld`. The kill test's separate look at the backup before that run also stays, so a bad backup is reported before another process has touched anything.

There is more than one way for a user to deal with a backup, and the cases should not all take the same one. Simply deleting it says that the old contents are no longer wanted. Copying it back into the file and then deleting it restores the old state under both names. Moving it over the file's name is the shortest way, but it separates the two names. I use deletion in the kill test, copying for the home folder and the failed restore, and a case of its own for the move.

Copying back is `RestoreFrom`. It relies on `Put`, which opens the existing file with truncation and so writes into the same inode, which means the hard link survives. The helper then removes the backup and expects `kOld` under both names before anything else runs. Without that intermediate check, a mistake in the test's own recovery could hide behind the successful replacement that follows.

In the kill test, the final run goes after the `switch`, so it applies to all three outcomes. Take a kill with the file half written. Under the present lines the case sees the backup equal to `alt|\r\n`, gets the refusal with exit code 1, and is done. Under the new lines it then deletes the backup, and the next run must exit with 0 and leave `kConvertedLine.repeated(kLines)` under both names, whatever fragment was there before. For a kill before the backup is named, no deletion is needed and the run must go straight through.

The swap test needs one preparation first. At its end `Z/ziel.rte` is the link to `../geheim`, and the file itself is called `weg.rte`. I don't want to pin down what a run does when it meets such a link from the start, because that is a different question from a swap during a run. So the case removes the link, renames `weg.rte` back, and only then expects the normal replacement. It compares `geheim` with `secret` once more afterwards, as the cleanup handles the link directly.

For the backup under the home folder, the follow-up runs must use the same `home` environment, or they would look into a different state folder. That is why both run helpers accept an environment and default to the system one. After restoring, the case expects success and then no entry containing `.sicherung` in `state`. I compare only those entries, as the existing filter does, because the program may keep other things in that folder. The expected message stays the same text; `Path(backup)` merely forms folder and name in one step.

The failed restore is the clearest example of a missing second half. Today the run ends with exit code 1, names the backup in its message, and leaves `ziel.rte.sicherung` holding `kOld`. With the fault gone, the folder looks just like the one after a kill, so the next run should give `kBackupLine` and refuse. After `RestoreFrom`, the one after that should exit with 0. The case therefore pins the complete order: told, restored, replaced.

The two cases in which the backup cannot be made are simpler, because the file keeps its old contents and no backup is left. The size limit and the injected environment apply only to their own child process, so a plain second run is free of both. In the size limit case I put the long input back first. The case itself probably runs with a short input so that only the backup copy reaches the limit, and using the long one again lets the shared helper expect the same contents everywhere.

The move deserves separate expectations, because the two names part company. A run is killed with `{"pwrite", 2}`, the same moment as in the half-written kill cases, and its leftover bytes are remembered. Once the backup has taken the name `ziel.rte`, `zweit.rte` still refers to the damaged file. The next run must give `ziel.rte` the new contents and leave `zweit.rte` at exactly those remembered bytes. `ExpectNextRunReplaces` would be wrong here, so this case spells out its checks. `QFile::rename` does not overwrite an existing file, so the test removes the name first, and the result is the same.

I considered a separate parameterised test for recovery, but it would repeat the whole setup with the pause and the signal only to reach states the present cases already produce. Continuing from those states is cheaper and ties each recovery to the exact step that was interrupted. The price is some extra child processes per case, which seems acceptable. I also leave the standard error of successful runs unasserted and only show it on failure, since exit code and contents are what matter here. The opening comment gains a sentence, so that it describes the wider promise.

@@ -2,7 +2,8 @@
 // run at whatever step (the fault shim holds it there), the file holds its
 // old or its new contents whole, or a backup beside it holds the old ones
 // and the next run says so; a name swapped for a link meanwhile is never
-// written through.
+// written through. Once the cause is gone and a backup is dealt with, the
+// next run replaces the file as usual.
 
 #include "cli_folder.h"
 #include "fault_shim/fault_injection.h"
@@ -53,6 +54,46 @@
             if (!name.startsWith(u'.'))
                 visible << name;
         return visible;
+    }
+
+    // The file under both its names (the hard link shows that it was written
+    // in place), and nothing else in Z but hidden files.
+    void ExpectBothNamesHold(const QByteArray& contents) const
+    {
+        EXPECT_TRUE(Get(QStringLiteral("Z/ziel.rte")) == contents);
+        EXPECT_TRUE(Get(QStringLiteral("Z/zweit.rte")) == contents) << "the link differs";
+        EXPECT_EQ(VisibleEntries(), (QStringList{QStringLiteral("ziel.rte"), QStringLiteral("zweit.rte")}));
+    }
+
+    // The next run tells of the backup and leaves it and the file as they are.
+    void ExpectNextRunTellsOf(const QString& backup, const QString& line,
+                              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) const
+    {
+        const QByteArray left = Get(QStringLiteral("Z/ziel.rte"));
+        const CliResult next = Run(Replace(), env);
+        ASSERT_TRUE(next.finished);
+        EXPECT_EQ(next.exitCode, 1);
+        EXPECT_EQ(next.ErrLines(), QStringList{line});
+        EXPECT_TRUE(Get(QStringLiteral("Z/ziel.rte")) == left);
+        EXPECT_EQ(Get(backup), kOld);
+    }
+
+    // As a user does it: the backup is copied back into the file, which
+    // keeps its hard link, and then removed.
+    void RestoreFrom(const QString& backup) const
+    {
+        Put(QStringLiteral("Z/ziel.rte"), Get(backup));
+        ASSERT_TRUE(QFile::remove(Path(backup))) << backup.toStdString();
+        ExpectBothNamesHold(kOld);
+    }
+
+    // Nothing stands in the way any more: the next run does its work.
+    void ExpectNextRunReplaces(const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) const
+    {
+        const CliResult next = Run(Replace(), env);
+        ASSERT_TRUE(next.finished);
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        ExpectBothNamesHold(kConvertedLine.repeated(kLines));
     }
 };
 
@@ -110,19 +151,14 @@
         EXPECT_TRUE(Get(QStringLiteral("Z/ziel.rte")) == newContents);
         EXPECT_EQ(Entries(QStringLiteral("Z")), (QStringList{QStringLiteral("ziel.rte"), QStringLiteral("zweit.rte")}));
         break;
-    case After::Backup: {
+    case After::Backup:
         EXPECT_EQ(Get(QStringLiteral("Z/ziel.rte.sicherung")), kOld);
-        const QByteArray left = Get(QStringLiteral("Z/ziel.rte"));
-        // The next run tells of the backup and leaves both as they are.
-        const CliResult next = Run(Replace());
-        ASSERT_TRUE(next.finished);
-        EXPECT_EQ(next.exitCode, 1);
-        EXPECT_EQ(next.ErrLines(), QStringList{kBackupLine});
-        EXPECT_TRUE(Get(QStringLiteral("Z/ziel.rte")) == left);
-        EXPECT_EQ(Get(QStringLiteral("Z/ziel.rte.sicherung")), kOld);
+        ExpectNextRunTellsOf(QStringLiteral("Z/ziel.rte.sicherung"), kBackupLine);
+        // Removed, the old contents are given up, whatever the file holds.
+        ASSERT_TRUE(QFile::remove(Path(QStringLiteral("Z/ziel.rte.sicherung"))));
         break;
     }
-    }
+    ExpectNextRunReplaces();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, InPlaceKill, ::testing::ValuesIn(kKillCases),
@@ -173,6 +209,12 @@
                                  "Datei wurde währenddessen ausgetauscht."));
     EXPECT_EQ(Entries(QStringLiteral("Z")),
               (QStringList{QStringLiteral("weg.rte"), QStringLiteral("ziel.rte"), QStringLiteral("zweit.rte")}));
+
+    // With the file back under its name, the next run replaces it.
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("Z/ziel.rte"))));
+    ASSERT_TRUE(QFile::rename(Path(QStringLiteral("Z/weg.rte")), Path(QStringLiteral("Z/ziel.rte"))));
+    ExpectNextRunReplaces();
+    EXPECT_EQ(Get(QStringLiteral("geheim")), secret);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, InPlaceSwap, ::testing::ValuesIn(kSwapCases),
@@ -201,20 +243,19 @@
     const QStringList backups = Entries(state).filter(QStringLiteral(".sicherung"));
     ASSERT_EQ(backups.size(), 1) << Entries(state).join(u' ').toStdString();
     EXPECT_TRUE(backups.front().startsWith(QStringLiteral("ziel.rte.")));
-    EXPECT_EQ(Get(state + u'/' + backups.front()), kOld);
-    const QByteArray left = Get(QStringLiteral("Z/ziel.rte"));
-    EXPECT_TRUE(left != kOld) << "not half written";
+    const QString backup = state + u'/' + backups.front();
+    EXPECT_EQ(Get(backup), kOld);
+    EXPECT_TRUE(Get(QStringLiteral("Z/ziel.rte")) != kOld) << "not half written";
 
     QProcessEnvironment home = QProcessEnvironment::systemEnvironment();
     home.insert(QStringLiteral("HOME"), Path(QStringLiteral("heim")));
     home.remove(QStringLiteral("XDG_STATE_HOME"));
-    const CliResult next = Run(Replace(), home);
-    ASSERT_TRUE(next.finished);
-    EXPECT_EQ(next.exitCode, 1);
-    EXPECT_EQ(next.ErrLines(), QStringList{QStringLiteral("rte-konvert: Sicherung von Z/ziel.rte liegt in %1/%2.")
-                                               .arg(Path(state), backups.front())});
-    EXPECT_TRUE(Get(QStringLiteral("Z/ziel.rte")) == left);
-    EXPECT_EQ(Get(state + u'/' + backups.front()), kOld);
+    ExpectNextRunTellsOf(backup, QStringLiteral("rte-konvert: Sicherung von Z/ziel.rte liegt in %1.").arg(Path(backup)),
+                         home);
+
+    RestoreFrom(backup);
+    ExpectNextRunReplaces(home);
+    EXPECT_EQ(Entries(state).filter(QStringLiteral(".sicherung")), QStringList{});
 }
 
 // The folder is swapped for a link to another one just before the backup is
@@ -257,6 +298,38 @@
     EXPECT_EQ(Get(QStringLiteral("Z/ziel.rte.sicherung")), kOld);
     EXPECT_EQ(Entries(QStringLiteral("Z")),
               (QStringList{QStringLiteral("ziel.rte"), QStringLiteral("ziel.rte.sicherung"), QStringLiteral("zweit.rte")}));
+
+    // The fault gone, the backup is told of until it is dealt with.
+    ExpectNextRunTellsOf(QStringLiteral("Z/ziel.rte.sicherung"), kBackupLine);
+    RestoreFrom(QStringLiteral("Z/ziel.rte.sicherung"));
+    ExpectNextRunReplaces();
+}
+
+// The backup of a killed run is moved over the file instead of copied into
+// it: that parts the name from its hard link. The next run replaces the file
+// under its name, and the link keeps what the killed run left.
+TEST_F(InPlace, BackupMovedOverTheFileLeavesTheHardLinkAlone)
+{
+    const QString go = Path(QStringLiteral("weiter"));
+    signal_test::SignalledChild run(KonvertBinary(), Replace(), Path(QStringLiteral(".")),
+                                    fault_test::PauseEnvironment({"pwrite", 2}, go));
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(fault_test::ReachedPause(go, [&] { return !run.Running(); })) << "never half written";
+    run.Send(SIGKILL);
+    EXPECT_EQ(run.EndingSignal(), SIGKILL);
+    const QByteArray left = Get(QStringLiteral("Z/zweit.rte"));
+
+    // QFile::rename does not overwrite, so the name is made free first.
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("Z/ziel.rte"))));
+    ASSERT_TRUE(QFile::rename(Path(QStringLiteral("Z/ziel.rte.sicherung")), Path(QStringLiteral("Z/ziel.rte"))));
+    EXPECT_EQ(Get(QStringLiteral("Z/ziel.rte")), kOld);
+
+    const CliResult next = Run(Replace());
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_TRUE(Get(QStringLiteral("Z/ziel.rte")) == kConvertedLine.repeated(kLines));
+    EXPECT_TRUE(Get(QStringLiteral("Z/zweit.rte")) == left) << "the parted link was written";
+    EXPECT_EQ(VisibleEntries(), (QStringList{QStringLiteral("ziel.rte"), QStringLiteral("zweit.rte")}));
 }
 
 // The backup copy is what hits the file size limit, and the message says so;
@@ -273,6 +346,10 @@
                                                             "Sicherungskopie: Datei zu groß.")});
     EXPECT_TRUE(Get(QStringLiteral("Z/ziel.rte")) == old);
     EXPECT_EQ(Entries(QStringLiteral("Z")), (QStringList{QStringLiteral("ziel.rte"), QStringLiteral("zweit.rte")}));
+
+    // Without the limit the next run goes through, even with the long input.
+    Put(QStringLiteral("in/ziel.rte"), kLine.repeated(kLines));
+    ExpectNextRunReplaces();
 }
 
 // Nothing may be created beside the file (the fault shim refuses it), and
@@ -293,6 +370,9 @@
                                                  .arg(Path(QStringLiteral("datei")))});
     EXPECT_TRUE(Get(QStringLiteral("Z/ziel.rte")) == kOld);
     EXPECT_EQ(Entries(QStringLiteral("Z")), (QStringList{QStringLiteral("ziel.rte"), QStringLiteral("zweit.rte")}));
+
+    // With a place for the backup again, the next run goes through.
+    ExpectNextRunReplaces();
 }
 
 // A replaced file whose folder could not be synced: the message says that
